When a caller asks the MPS engine for a batch larger than 1, the build may settle on a different batch and still succeed. An operator that cannot take the batch drops the graph to batch 1, and a first input with a recorded dim 0 above 1 keeps that size. Nothing says that this happened or why, so a throughput problem is hard to trace to the model.

Add an opt-in environment switch, `VEXA_MPS_STRICT_BATCH=1`, that makes such a build fail. The message should name the blocking node and its reason, or the batch the input gives. Without the switch, builds behave as they do today.

`apply_batch` decides which batch the state ends up with, and in two situations that is not the batch the caller asked for. If `batch_safe` returns false, it sets `s->batch` to 1 and returns true. If the first input is not eligible for scaling, the recorded dim 0 becomes the batch, or 1 when dim 0 is not above 1. Both paths are legitimate results, but neither leaves any trace of the difference.

The fallback is a sensible default. `mps_run_batched` is documented as running any number of samples in executions of the state's batch, so a smaller batch should still give the right results, only in more executions. That is exactly why the situation is easy to miss: the visible effect is lower throughput. Someone tuning a model wants to know which node is responsible, and `batch_safe` has that knowledge at the moment it returns false, then throws it away.

I want to keep the default as it is and add an opt-in switch, `VEXA_MPS_STRICT_BATCH`. Failing unconditionally would break callers who pass a batch as a hint and are content with the fallback. A new parameter on `mps_state_create` would change a signature that the session and the tests call, and this need does not justify that. An environment variable read inside the build leaves the interface alone. I accept only the exact value `1`, so an empty value or `0` leaves the switch off and there is little to document.

For the message, a plain "graph cannot be batched" would send the user back to reading the whole model. I therefore give `batch_safe` a `why` string that it fills when it refuses. Each refusal has its own cause, so each gets its own short text: a Transpose without a permutation that keeps axis 0 first, a Concat, Split, Gather or Slice that works along axis 0, one of the kinds that is refused outright, or a Flatten that does not keep dim 0. A small `refuse` lambda puts the node in front of that text and returns false, so the conditions themselves stay exactly as they are. The string is built only on refusal, which means a graph that passes pays nothing for it.

`check_node` already builds a label with the node's index and its kind name. I want the same label here, because the index alone is awkward to look up and the kind alone may be ambiguous. Moving that expression into a helper, `node_text`, lets both places share one format. The label `check_node` produces stays character for character the same, so its messages do not change.

Take a first input of [1, 3, 224, 224], a requested batch of 4, and a Concat on axis 0 as node 2. Today `batch_safe` returns false, the batch becomes 1, and `apply_batch` returns true. With the switch off, the new lines do the same. With the switch set to `1`, `apply_batch` returns false and the error reads "batch 4 refused: node 2", then the kind name in parentheses, then "works along axis 0". The first blocking node in node order is the one reported, so a model with several blockers reveals them one build at a time.

The second case is a first input whose dim 0 is 8 with a requested batch of 4. Today the batch becomes 8 and the build carries on. Under the switch the error is "batch 4 requested, but the first graph input gives batch 8". If the caller requests 8, the two numbers agree and strict mode lets the build through. An input of rank 0 has `dim0` equal to 0, so it gives batch 1 and a larger request is refused in the same way.

A request of 1 needs some care. `mps_state_create_default` is documented as building with batch 1, so 1 looks more like the absence of a request than a demand for that exact size. If strict mode compared it with a recorded dim 0 of 8, it would reject models that no one tried to batch. The check therefore applies only when `requested` is greater than 1.

Two comments in `apply_batch` would become false. One says that no error is reported for an unsafe graph, and the other gives dim 0 of 8 winning over a request for 4 as an unconditional rule. Both need to mention the switch. Returning false with `*error` set is how `apply_batch` already reports a batch that makes a tensor too large, so the new failures use the same route.

Tests should build one graph with an axis-0 Concat and a requested batch of 4, once without the variable and once with it set to `1`. The first build should succeed and the second should fail with the node's index and the reason in its message. A model recorded at dim 0 of 8 should fail under the switch for a request of 4 and pass for requests of 8 and 1. A value of `0` should behave like an unset variable. Each test has to restore the environment afterwards, because the variable is read anew in every build that reaches one of these checks.

@@ -28,6 +28,11 @@
 MpsCreateResult fail(std::string_view message) { return expected_error<MpsState*>(message); }
 
 std::string value_text(uint64_t id) { return "value " + std::to_string(id); }
+
+// A node as the messages name it: its index and, in parentheses, its operator kind.
+std::string node_text(const GraphNode& n, uint64_t index) {
+  return "node " + std::to_string(index) + " (" + std::string(op_kind_name(n.op_kind)) + ")";
+}
 
 // ---- records ----
 
@@ -77,8 +82,7 @@
 
 bool check_node(const GraphNode& n, uint64_t index, const std::vector<MpsValue>& values,
                 std::string* error) {
-  const std::string at = "node " + std::to_string(index) + " (" +
-                         std::string(op_kind_name(n.op_kind)) + ")";
+  const std::string at = node_text(n, index);
   // Every node needs at least one output; input and output counts are capped before the fixed
   // arrays are indexed.
   if (n.input_count > kGraphNodeMaxInputs || n.output_count < 1 ||
@@ -145,15 +149,30 @@
 
 // ---- batching ----
 
-bool batch_safe(const std::vector<GraphNode>& nodes, const std::vector<MpsValue>& values) {
-  for (const GraphNode& n : nodes) {
+// VEXA_MPS_STRICT_BATCH=1 makes the build fail when a requested batch above 1 cannot be had,
+// instead of settling on another batch. Any other value leaves the switch off.
+bool strict_batch_requested() {
+  const char* strict = std::getenv("VEXA_MPS_STRICT_BATCH");
+  return strict != nullptr && std::strcmp(strict, "1") == 0;
+}
+
+// Whether the nodes can run with a scaled dim 0; when not, *why names the first node that cannot
+// and the reason.
+bool batch_safe(const std::vector<GraphNode>& nodes, const std::vector<MpsValue>& values,
+                std::string* why) {
+  for (uint64_t i = 0; i < nodes.size(); ++i) {
+    const GraphNode& n = nodes[i];
+    const auto refuse = [&](const char* reason) {
+      *why = node_text(n, i) + " " + reason;
+      return false;
+    };
     switch (static_cast<OpKind>(n.op_kind)) {
       case OpKind::kTranspose: {
         std::vector<int64_t> perm;
         const uint64_t rank = n.input_count > 0 ? values[n.inputs[0]].record.rank : 0;
         // An empty permutation passes; otherwise the permutation must keep axis 0 first.
         if (!mps_transpose_permutation(n, rank, &perm) || (!perm.empty() && perm[0] != 0)) {
-          return false;
+          return refuse("has no permutation that keeps axis 0 first");
         }
         break;
       }
@@ -164,17 +183,17 @@
         if (axis < 0 && n.input_count > 0 && n.inputs[0] != kAbsentInput) {
           axis += static_cast<int64_t>(values[n.inputs[0]].record.rank);
         }
-        if (axis == 0) return false;
+        if (axis == 0) return refuse("works along axis 0");
         break;
       }
       case OpKind::kDeformUnfold: case OpKind::kDetrTopK: case OpKind::kMaskToBoxLogit:
       case OpKind::kYoloNms:
-        return false;
+        return refuse("cannot be batched");
       case OpKind::kFlatten:
         // Flatten must keep dim 0 unchanged from input to output.
         if (n.input_count < 1 || n.inputs[0] == kAbsentInput ||
             values[n.inputs[0]].record.dims[0] != values[n.outputs[0]].record.dims[0]) {
-          return false;
+          return refuse("does not keep dim 0 of its input");
         }
         break;
       default:
@@ -208,8 +227,14 @@
   // Batching applies only when more than one is requested and the first input's dim 0 is 1. For
   // example, [1, 3, 224, 224] with batch 4 becomes [4, 3, 224, 224].
   if (requested > 1 && dim0 == 1) {
-    if (!batch_safe(nodes, s->values)) {
-      // An unsafe graph falls back to batch 1 and still succeeds; no error is reported.
+    std::string why;
+    if (!batch_safe(nodes, s->values, &why)) {
+      if (strict_batch_requested()) {
+        *error = "batch " + std::to_string(requested) + " refused: " + why;
+        return false;
+      }
+      // Without the strict switch an unsafe graph falls back to batch 1 and still succeeds; no
+      // error is reported.
       s->batch = 1;
       return true;
     }
@@ -238,8 +263,14 @@
     return ok;
   }
   // Without batching, the recorded dim 0 becomes the batch. For example, dim 0 of 8 gives batch 8
-  // even when 4 was requested.
+  // even when 4 was requested, unless the strict switch refuses the difference.
   s->batch = dim0 > 1 ? dim0 : 1;
+  // A request of 1 is the default rather than a demand, so it is never refused here.
+  if (requested > 1 && s->batch != requested && strict_batch_requested()) {
+    *error = "batch " + std::to_string(requested) +
+             " requested, but the first graph input gives batch " + std::to_string(s->batch);
+    return false;
+  }
   return true;
 }
 
